The layout tests fill their long sessions ten blocks at a time, although those tests are about where sessions and tracks land and not about how the data is cut up. The filling therefore sends far more write commands than it needs, which is wasted work on every test run. Please make the filling of these closed sessions take clearly fewer commands, with the same session lengths and every present check kept. Because the write size then varies, the tests should also show that it changes neither the layout, nor an open track's reported length, nor the data read back.

The hot path in these tests is the loop that fills a session with blocks. Write_Session takes a per_write argument that defaults to 10, and the three calls that lay down closed sessions leave it at that default. Every ten blocks therefore become a command block of their own, which the virtual writer has to receive, log and dispatch. None of the three calls depends on the number ten. They want a closed session of a known length, so that the next address and the track information can be checked.

The figures are easy to work out. A session of 5000 blocks takes 500 writes at the default, the 1000-block session in ASessionLeftWritingIsTheLastSession takes 100, and the 400-block track in TracksOfOneSessionFollowWithoutGap takes 40. With 25 blocks a write, these become 200, 40 and 16. The amount of data stays the same, so the saving lies in the per-command work and not in the bytes. I do not put a time on it, because I have not measured one.

I choose 25 for two reasons. It divides 200, 300, 400, 1000 and 5000 evenly, so no session ends in a short write and I need not rely on how the client treats a remainder. It also stays below the 30 blocks a write that LongOpenTrackReportsItsWrittenLength already sends, so the command size is within what the tests use today. A size of 30 would leave 10 blocks over in a 1000-block session. Something like 100 would save more, but I would first have to check that nothing between the client and the drive assumes smaller transfers.

An obvious alternative is to shorten the sessions, since fewer blocks would save both commands and bytes. I reject it because the lengths are part of what the tests state: the expected start of each session follows from the length of the one before it. A very long session is probably also useful for exercising the drive's periodic recording of the written count, which happens at least every 4096 blocks. Raising the default in the client is no option either, because other tests may rely on it.

The size belongs in the fixture as a named constant, Bulk, with a comment that says which lengths it has to divide. A bare 25 at three call sites would look arbitrary, and somebody who adds a session of 310 blocks would not learn why the number matters. The 120 blocks that ASessionLeftWritingIsTheLastSession writes before the program stops stay at the default of ten. That part plays out an interrupted run, and it costs only 12 commands.

The switch has one risk: the tests would now take it for granted that the write size has no effect on the layout. So far that is an unstated assumption, and I would rather have a test for it. WriteSizeDoesNotChangeTheLayout gives each of the sizes 10, 25 and 30 a disc image of its own in the same temporary folder. The separate names matter, because a drive claims its disc exclusively and the fixture's own writer already exists.

On each of these discs the test closes a session of 300 blocks and then opens a second track and writes 150 blocks into it. The second session starts 11400 blocks after the first one ends, which is address 11700. While the track is open it must report a length of 300 with 150 unwritten, and the next address must be 11850. After fixation the track is padded, so the length remains 300, nothing is unwritten, and the next address is 11700 + 300 + 6900, or 18900. Both 300 and 150 are multiples of all three sizes.

Those checks cover the addresses, but a wrongly cut write could also put the right number of blocks down with the wrong contents. The test therefore reads back the second half of the first session and the 150 blocks of the second one and compares them with Pattern. It also compares the whole recorded DiscLayout with the one from the first size. DiscLayout has an equality operator, so this includes track numbers, audio flags and open flags without a line for each.

In SessionsStartAfterTheirGaps I add one more check after each session is written: the last 25 blocks of its data must read back as the pattern for their addresses. For the first session, which has 1000 blocks from address 0, that means blocks 975 to 999. This is exactly the last large write, so a loss at the end of the long session would show up there. It costs one read per session.

The new test sends writes of its own, so I keep it small: 450 blocks per disc make 45, 18 and 15 writes, 78 in all. The 1000-block session alone saves 60 and the 5000-block session saves 300, so the file still sends far fewer commands than before. I leave single-block writes out of the list for the same reason, since they would need 450 commands on their own. The existing expectations keep their values. The only new headers are optional and string, for the reference layout and the image names.

@@ -1,6 +1,9 @@
 // Where sessions and tracks land over several sessions, and how READ TOC and the track information
 // describe them - read back the way the disc query and the repair read them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "scsi/opcodes.h"
 #include "virtual_writer/drive_client.h"
@@ -11,6 +14,11 @@
 
 class Layout : public ::testing::Test {
 protected:
+  // Blocks a write for closed sessions whose write size is beside the point: fewer commands than
+  // the client's default. It divides their lengths (200, 300, 400, 1000 and 5000 blocks), so none
+  // of them ends in a short write.
+  static constexpr uint32_t Bulk = 25;
+
   struct SessionInfo {
     uint8_t last_session;
     uint8_t first_track;
@@ -44,7 +52,9 @@
     ++track;
     SCOPED_TRACE(track);
     ASSERT_EQ(drive.Next_Address(), step.start);
-    EXPECT_EQ(drive.Write_Session(step.blocks, false), step.start);
+    EXPECT_EQ(drive.Write_Session(step.blocks, false, Bulk), step.start);
+    const uint32_t last_write = step.start + step.blocks - Bulk;
+    EXPECT_EQ(drive.Read(last_write, Bulk).data, Pattern(last_write, Bulk));
     const TrackInfo t = drive.Track(track);
     EXPECT_EQ(t.last_track, track);
     EXPECT_EQ(t.start, step.start);
@@ -68,7 +78,7 @@
 }
 
 TEST_F(Layout, TracksOfOneSessionFollowWithoutGap) {
-  drive.Write_Session(400, false);  // track 1
+  drive.Write_Session(400, false, Bulk);  // track 1
   ASSERT_TRUE(drive.Start_Write().Good());
   ASSERT_TRUE(drive.Start_Write().Good()) << "a second open with nothing written keeps the same track";
   const uint32_t start = drive.Next_Address();
@@ -106,7 +116,7 @@
 }
 
 TEST_F(Layout, ASessionLeftWritingIsTheLastSession) {
-  drive.Write_Session(1000, false);
+  drive.Write_Session(1000, false, Bulk);
   ASSERT_TRUE(drive.Start_Write().Good());
   drive.Write_Blocks(120);  // no fixation: the program stopped
 
@@ -134,6 +144,39 @@
   EXPECT_EQ(drive.Next_Address(), 12700u + 6900);
 }
 
+// The other tests pick their write size for speed; this one shows that they may.
+TEST_F(Layout, WriteSizeDoesNotChangeTheLayout) {
+  std::optional<DiscLayout> first;
+  for (const uint32_t per_write : {10u, Bulk, 30u}) {
+    SCOPED_TRACE(per_write);
+    // A disc of its own for each size: the fixture's drive holds the default one.
+    VirtualWriter other{Test_Config(dir, "size" + std::to_string(per_write) + ".img")};
+    DriveClient client{other};
+
+    EXPECT_EQ(client.Write_Session(300, false, per_write), 0u);
+    ASSERT_TRUE(client.Start_Write().Good());
+    client.Write_Blocks(150, per_write);
+    const TrackInfo open = client.Track(2);
+    EXPECT_EQ(open.start, 300u + 11400);
+    EXPECT_EQ(open.length, 300u);
+    EXPECT_EQ(open.unwritten, 150u);
+    EXPECT_EQ(client.Next_Address(), 11700u + 150);
+
+    ASSERT_TRUE(client.Fixate(false).Good());
+    const TrackInfo padded = client.Track(2);
+    EXPECT_EQ(padded.start, 11700u);
+    EXPECT_EQ(padded.length, 300u);
+    EXPECT_EQ(padded.unwritten, 0u);
+    EXPECT_EQ(client.Next_Address(), 11700u + 300 + 6900);
+    EXPECT_EQ(client.Read(150, 150).data, Pattern(150, 150));
+    EXPECT_EQ(client.Read(11700, 150).data, Pattern(11700, 150));
+
+    const DiscLayout disc = other.Inspect().disc;
+    if (!first) first = disc;
+    EXPECT_TRUE(disc == *first) << "the recorded layout differs from that of the first size";
+  }
+}
+
 TEST_F(Layout, LongOpenTrackReportsItsWrittenLength) {
   ASSERT_TRUE(drive.Start_Write().Good());
   drive.Write_Blocks(450, 30);
